The state folder code answers the same questions in several places. Opening a subfolder examines it with `lstat()` and then has it examined again just to correct its mode. The name and location of a record kept aside are assembled separately for copying and for moving. The permission mask and the default file mode are also spelled out as bare numbers in places. Rules repeated like this can drift apart. Please give each of these rules one home, and let opening a subfolder examine it once. Folders, modes, kept-aside names and return values must stay as they are.

The clearest awkwardness is in `folder()`. It calls `lstat()` on the path and, when a real folder is there, passes the same path to `makePrivate()`, which calls `lstat()` again and repeats the `S_ISDIR` test. The second look exists only because `makePrivate()` returns nothing, so `folder()` has to find out for itself whether a real folder is there. The rule "a link is not a folder" is therefore written twice, each time with its own comment.

`touch()` repeats the same opening: declare a zeroed `struct stat`, call `lstat()`, compare with 0, then test the type bits. I want one small helper, `statusOf()`, that returns the status of the path itself, or nothing when it cannot be read. An optional fits because all three callers treat a failed `lstat()` as "not the kind of thing I want". None of them looks at why it failed, so no information that they use is lost.

With that helper, `makePrivate()` can return whether a real folder stands at the path, and correct the mode on the way when the folder belongs to this user. `folder()` then needs one condition: unless only looking, if `makePrivate()` says no, remove what is there and create the folder. The result must mean "is a real folder", not "was changed" or "is now private". A folder of another user is left alone today and not removed, so it has to count as a real folder. For the same reason a failing `chmod()` must not turn the answer into false, because that would make `folder()` delete a folder it keeps today.

Take a subfolder with mode 0755 owned by this user. At present `folder()` calls `lstat()`, sees a directory and goes to the else branch, where `makePrivate()` calls `lstat()` again, masks the mode to 0755, finds it different from 0700 and calls `chmod()`. Under the new lines there is one `lstat()`, the same comparison of 0755 with 0700 and the same `chmod()`, and `makePrivate()` returns true, so nothing is removed. If the path is a link to a folder, `lstat()` reports a link, `makePrivate()` returns false, and the link is removed and a real folder created, as happens today.

I considered giving `makePrivate()` a status parameter so that `folder()` could hand over what it already read. That saves the system call too, but every caller would then have to obtain a status first, and the directory test would still be needed in `folder()`. Returning a bool is smaller, and a caller that ignores the result still compiles unchanged.

The second duplication is the kept-aside name. `setAside()` and `moveAside()` both call `brokenName()` and then join the result to `record.parent_path()` themselves. Callers treat the two as alternatives for the same record: the engine's hold handling copies when it has the text and moves when it does not. They should therefore agree on the location by construction. I will have the helper, renamed `asidePath()`, return the whole path, and let both functions return its `filename()`.

That keeps the returned text identical. For `config.json` at 1740830400 seconds, `brokenName()` gives `config.broken-1740830400.json`, and each function joins it to the parent folder. `asidePath()` gives the joined path, whose `filename()` is again `config.broken-1740830400.json`. A record named `hold` still yields `hold.broken-1740830400`. The stem and the extension come from a single path component, so they hold no slash, and `filename()` cannot cut the name short.

The mode handling in `setAside()` deserves care. It looks like another candidate for `statusOf()`, but it calls `stat()`, which follows a link, while the helper must not. A link's own permission bits are not those of the file it names, so switching would change the mode of the copy. I will keep the `stat()` call and say so in the comment. Its two bare numbers can go: 0600 is already `privateFile`, and 07777 gets a name, `permissionBits`, which the comparison in `makePrivate()` uses as well. I also keep the `if (!mode)` test instead of using `value_or()`, because `value_or()` would examine the record even when the caller gives a mode.

Nothing in the public functions changes in signature or result, so no caller has to follow. The visible difference is one `lstat()` fewer when `folder()` finds a real folder. In `touch()` the regular file still only gets new times through `utimensat()`, and anything else still falls through to the empty write.

Tests should pin down behaviour, not the helpers. A subfolder of mode 0755 with a file in it should come back as 0700 with the file still there, which guards against a wrong false from `makePrivate()`. A link to a folder should be replaced while the folder it names keeps its contents. For records, `setAside()` and `moveAside()` should return the same name for the same record and time, and that name should exist beside the record. A test already expects `moveAside()` to give nothing when the name is taken, and that must continue to hold.

@@ -28,6 +28,8 @@
 
 constexpr mode_t privateFolder = 0700;
 constexpr mode_t privateFile = 0600;
+// The part of st_mode that chmod() sets; the rest gives the file type.
+constexpr mode_t permissionBits = 07777;
 
 // How many LookOnly live now.
 std::atomic<int> lookers = 0;
@@ -37,23 +39,35 @@
     return lookers.load() > 0;
 }
 
-// "<stem>.broken-<Unix seconds of now><extension>" for a record kept aside.
-std::string brokenName(const Path& record, Time now)
+// Where a record is kept aside: beside it, as "<stem>.broken-<Unix seconds of now><extension>".
+Path asidePath(const Path& record, Time now)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // A name without an extension works too: "hold" becomes "hold.broken-1740830400".
-    return record.stem().string() + ".broken-" + std::to_string(seconds) + record.extension().string();
+    return record.parent_path()
+        / (record.stem().string() + ".broken-" + std::to_string(seconds) + record.extension().string());
 }
 
-// A real folder of this user with another mode becomes private. A link is left as it is.
-void makePrivate(const Path& path)
+// The status of what stands at the path, a link as itself; nothing when it cannot be read.
+std::optional<struct stat> statusOf(const Path& path)
 {
     struct stat status{};
-    // The mask strips the file type bits: a folder of mode 0755 is changed, one of 0700 is left
-    // alone. lstat() keeps a link from passing as the folder it names.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & 07777) != privateFolder)
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether a real folder stands at the path; one of this user with another mode becomes private. A
+// link is left as it is and does not count, even when it names a folder.
+bool makePrivate(const Path& path)
+{
+    const auto status = statusOf(path);
+    if (!status || !S_ISDIR(status->st_mode))
+        return false;
+    // A folder of mode 0755 is changed, one of 0700 is left alone.
+    if (status->st_uid == ::geteuid() && (status->st_mode & permissionBits) != privateFolder)
         ::chmod(path.c_str(), privateFolder);
+    return true;
 }
 
 } // namespace
@@ -83,16 +97,10 @@
 Path folder(std::string_view name)
 {
     Path path = dir() / name;
-    if (lookingOnly())
-        return path;
-    struct stat status{};
-    // lstat() sees a link itself, so even a link to a folder is removed and replaced by a real
-    // one.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // Whatever is no real folder, even a link to one, is removed and replaced by a real one.
+    if (!lookingOnly() && !makePrivate(path)) {
         StateFiles::remove(path);
         Files::createFolders(path, privateFolder);
-    } else {
-        makePrivate(path);
     }
     return path;
 }
@@ -145,10 +153,9 @@
 
 bool touch(const Path& target)
 {
-    struct stat status{};
     // Only the times change here, so an existing marker is not rewritten. A link or missing file
     // falls through to the write, which puts an empty file in its place.
-    if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (const auto status = statusOf(target); status && S_ISREG(status->st_mode))
         return ::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
     return writeAtomically("", target);
 }
@@ -166,25 +173,25 @@
 
 std::optional<std::string> setAside(const Path& record, std::string_view text, Time now, std::optional<mode_t> mode)
 {
-    const std::string name = brokenName(record, now);
-    const Path copy = record.parent_path() / name;
+    const Path copy = asidePath(record, now);
     struct stat status{};
-    // If the record's own mode cannot be read, the copy gets 0600.
+    // stat() follows a link, unlike statusOf(): the mode wanted is that of the file it names. If
+    // that cannot be read, the copy gets 0600.
     if (!mode)
-        mode = ::stat(record.c_str(), &status) == 0 ? status.st_mode & 07777 : 0600;
+        mode = ::stat(record.c_str(), &status) == 0 ? status.st_mode & permissionBits : privateFile;
     if (Files::createNew(text, copy, *mode) || read(copy) == text)
-        return name;
+        return copy.filename().string();
     return std::nullopt;
 }
 
 std::optional<std::string> moveAside(const Path& record, Time now)
 {
-    const std::string name = brokenName(record, now);
+    const Path aside = asidePath(record, now);
     // RENAME_NOREPLACE makes the test for an existing file and the move a single step, so no other
     // process can slip a file in between.
-    if (::renameat2(AT_FDCWD, record.c_str(), AT_FDCWD, (record.parent_path() / name).c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(AT_FDCWD, record.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
         return std::nullopt;
-    return name;
+    return aside.filename().string();
 }
 
 } // namespace quorvello::StateFiles
